A scroll view that misses the release of finger 0, for example because it is hidden in the middle of a drag, stays in the dragging state afterwards. The owner is never told that the drag ended, and the next press is handled on top of the old gesture, even when it lands outside the view.

When the view updates again and finger 0 is either off the screen or just starting a new press, the old gesture should be over. A drag that had begun should report its end exactly once, and a press outside the view should leave the view idle. Ordinary releases should behave as they do today.

Update works only from the touch of finger 0 in the current frame. When there is no such touch, it returns at once and leaves state_ as it is. The one place that finishes a gesture is the Ended and Canceled case, which sets state_ to Idle and runs onEndDrag if a drag had begun. The gesture is therefore closed correctly only if Update runs in the very frame that carries one of those two phases.

That is not guaranteed. The engine calls a component's Update once per frame while it is active, so a view that is hidden during a drag does not see the phases that pass in the meantime. Input also has a Reset, which probably drops touches without any final phase, and its OnScreenChanged cancels a held press when a new screen comes up, which is just when an old view is likely to be hidden. In all of these situations state_ can still be Dragging or Pressed when the view updates again.

The Began case makes this worse, because it changes state_ only when the press is inside the view. Suppose state_ is Dragging, the release was missed, and finger 0 now presses outside the rectangle. Under the present code Contains(at) is false, state_ stays Dragging, and onEndDrag has run zero times. The new press inherits a drag it has nothing to do with, and its movement probably goes on scrolling the content. A stale Pressed state survives the outside press in the same way, so that press could even grow into a drag.

A press inside the view goes wrong more quietly. With state_ at Dragging and a new press at canvas x 40, the present code sets state_ to Pressed and dragFromX_ to 40, and the old drag disappears without its onEndDrag. An owner that pairs the two callbacks then sees a second onBeginDrag with no end between them. The page view that drives this component probably settles on a page when a drag ends, so a lost end could leave it resting between two pages.

There are two moments at which Update can be sure that the old gesture is over. If finger 0 has no touch at all, nothing is left to drag with. If its touch is in phase Began, this is a new press, and whatever was open belongs to an earlier one. I want both to finish the gesture exactly as a release does, so I move the body of the Ended and Canceled case into a local lambda, endGesture, and call it from all three places. It still sets state_ to Idle before it runs onEndDrag, so the callback sees dragging() as false, as it does now.

With that in place, the outside press from the first example runs onEndDrag once, fails the Contains test and leaves state_ at Idle. The inside press at x 40 runs onEndDrag once and then sets state_ to Pressed with dragFromX_ at 40. If the view comes back while no finger is down, the first Update runs onEndDrag once, and later updates without a touch do nothing, because state_ is already Idle. A stale Pressed state becomes Idle without any callback, since no drag had begun.

I considered finishing the gesture when the view is hidden, which would report the end sooner. Component offers Awake, Start, Update and OnDestroy, but no hook for being deactivated, so the view has nothing to react to at that moment. Clearing state_ silently in the Began case would stop the outside press from taking over the drag, but it would still lose onEndDrag, and that is half of the problem. Reporting the end late is better than never reporting it.

Calling onEndDrag from the Began case has one consequence for the touch itself. Until now the code held a pointer into the list that Input returns, and here a callback would run in the middle of handling a press. If that callback changes the screen or resets the input, the pointer may dangle. I therefore have a small helper, ScrollTouch, return a std::optional copy of the touch, which needs the optional header. It keeps the existing search, including the choice of the last match, and gives the finger number 0 a name.

There is one limit to accept. If the finger is lifted and pressed again while the view is hidden, and is already moving when the view returns, the touch looks the same as the old one, because Touch carries only a finger id, a position and a phase. The old gesture then lasts until that finger lifts or its touch disappears, and the normal end follows. The file comment should say that the end can come late and in which Update it comes, since it currently ties the return to idle to the release alone.

A test should begin a drag, deactivate the view, feed the release, and reactivate the view after the touch is gone. It should expect one onEndDrag, dragging() false, and no further call on the next frame. A second test should skip the updates around the release and resume on a Began outside the view, expecting one onEndDrag and an idle view, and then repeat this with a press inside. A third should check that an ordinary release still gives exactly one onEndDrag even though frames without a touch follow it, and that a tap which never became a drag gives none.

@@ -1,7 +1,11 @@
 /*
  * Turns the sideways movement of one finger into a position from 0 to 1, which Refresh converts
  * into the content's x. Update goes from a press inside the view to a drag once the finger passes
- * the threshold, and back to idle on release; onEndDrag runs only if a drag had begun.
+ * the threshold, and back to idle when the gesture ends; onEndDrag runs only if a drag had begun.
+ *
+ * Update does not run while the view is inactive, so it can miss the release. It then ends the
+ * gesture late, in the first Update that finds the finger off the screen or newly pressed, and a
+ * drag that had begun still gets its onEndDrag.
  */
 #include "core/anim/ScrollView.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,18 @@
     if (auto* r = g.GetComponent<engine::UIRect>(); r && !r->stretch) return r->size.x;
     auto rect = engine::UIRect::Of(g);
     return rect.scale > 0.f ? rect.size.x / rect.scale : 0.f;
+}
+
+// The only finger that scrolls; the others are ignored.
+constexpr int kScrollFinger = 0;
+
+// This frame's touch of the scrolling finger, or nothing while that finger is off the screen.
+// It is a copy, because a drag callback may change the list of touches while Update still needs it.
+std::optional<engine::Touch> ScrollTouch() {
+    std::optional<engine::Touch> touch;
+    for (auto& t : engine::Input::Get().touches())
+        if (t.fingerId == kScrollFinger) touch = t;
+    return touch;
 }
 
 }  // namespace
@@ -54,13 +71,25 @@
 }
 
 void ScrollView::Update() {
-    const engine::Touch* touch = nullptr;
-    for (auto& t : engine::Input::Get().touches())
-        if (t.fingerId == 0) touch = &t;
-    if (!touch) return;
+    const std::optional<engine::Touch> touch = ScrollTouch();
+    // Goes idle before the callback, so that the callback sees dragging() as false. Does nothing
+    // when no gesture is open.
+    auto endGesture = [this] {
+        bool wasDragging = state_ == State::Dragging;
+        state_ = State::Idle;
+        if (wasDragging && onEndDrag) onEndDrag();
+    };
+    if (!touch) {
+        // A gesture still open here has lost its finger without Update seeing the release.
+        endGesture();
+        return;
+    }
     glm::vec2 at = engine::Canvas::FromScreen(touch->position);
     switch (touch->phase) {
         case engine::TouchPhase::Began:
+            // A gesture still open at a new press belongs to an earlier one whose release was
+            // missed. Ending it first keeps a press outside the view from carrying it on.
+            endGesture();
             if (engine::UIRect::Of(*gameObject()).Contains(at)) {
                 state_ = State::Pressed;
                 dragFromX_ = at.x;
@@ -83,11 +112,8 @@
             }
             break;
         case engine::TouchPhase::Ended:
-        case engine::TouchPhase::Canceled: {
-            bool wasDragging = state_ == State::Dragging;
-            state_ = State::Idle;
-            if (wasDragging && onEndDrag) onEndDrag();
+        case engine::TouchPhase::Canceled:
+            endGesture();
             break;
-        }
     }
 }
